The title window's tests prove less than they claim. After a move to a screen of another ratio, only picture sizes are compared, so a picture merely stretched to the new size would pass. The globe is first asked for after the move, so that it is drawn again is never shown. On screen, the banner is compared only in its top 48 logical pixels. The tests should check the content of the banner, the balls and the globe before and after a move. They should also check that the window shows the rest of the banner and each step's opaque pixels unresampled.

The move test is named for pictures being drawn again, but what it asserts is size. After `moveToScreen` it compares the size of `Picture7` and of `Picture8(11)` with `devicePixels` for `nextRatio`. Going from ratio 1.25 to 1.5, the banner has to be 638 by 338 pixels, since 425 and 225 times 1.5 are 637.5 and 337.5. A banner stretched from the 1.25 version to 638 by 338 passes that check exactly as a freshly drawn one does, although avoiding that blur is the point of drawing for each ratio.

There is a second weakness in the same test. `Picture8(11)` is asked for only after the move. A picture item makes its picture when it is first drawn or asked for, so the globe may well be made for the first time at `nextRatio`. In that case the size check says nothing about whether a globe already made for the old ratio is replaced. The pictures have to be asked for on the first screen before the move means anything for them.

I therefore want one check that walks all the window's pictures and compares each with what the `assets` functions draw for a given ratio. It runs once with `ratio()` before the move and once with `nextRatio` after it. The first run pins the content on the opening screen and also forces every picture into existence there, so the second run really tests remaking. With the stretched banner of the example, the new comparison with `assets::bannerPicture(1.5)` fails, because the pixels differ even though the sizes agree.

The expected picture for a step comes from the trail's layout: there are twelve steps, the last one holds the globe and the earlier ones hold balls 0 to 10. I choose between `globePicture` and `ballPicture` on that basis and print the step when a comparison fails. The existing size checks stay, because they state the size independently of the drawing functions. If those functions themselves returned the wrong size, the content comparison alone would not notice.

The banner test has a different gap. Its on-screen comparison stops at `headline`, which is `48 * ratio()` rows high, because the ball boxes begin there. At ratio 1 that is 48 rows of 225, so the lower 177 rows of the banner on screen go uncompared. Those rows hold the trail, where covers and balls can lie over the banner. Hiding `Picture1` and `Picture8` for every step through `setShown` bares it without depending on how the animation orders its ticks.

The lower and right edges need care at fractional ratios. At 1.5 the 425 by 225 area ends at 637.5 by 337.5 device pixels, so its outermost column and row are only half covered, and how such a pixel is rounded is not what this test is about. I truncate, comparing 637 by 337 pixels there and the full 425 by 225 at ratio 1. I also limit the area to the grabbed image and require it to be taller than `headline`, so the comparison cannot quietly shrink back to what is already checked.

For the steps, I want to see each picture in the window and not just held by its item. Stepping the timer would tie the test to which tick shows which ball, and that is animation behaviour. Instead I start with covers and balls hidden, show one `Picture8` item, grab the window, and hide the item again. With nothing else drawn over it, each opaque pixel of the picture should appear unchanged at its offset from the item's `deviceRect` corner.

Not every box is large enough for its picture. The box of step 3 is 855 twips square, which is 57 logical pixels, while a ball is 64 by 63, so at ratio 1 only 57 by 57 pixels of it can appear. The window clips to the box, so I bound the compared size by the box's size in device pixels. Comparing the whole picture would read banner pixels beyond the box and fail for a correct program.

I compare only pixels with alpha 255 in this walk. A transparent pixel shows the box's back colour, and a globe might have partly transparent edge pixels whose blended value depends on rounding, so I do not want to assume either for all twelve steps. The test also counts the compared pixels and requires at least one per step, so a fully transparent picture cannot pass by skipping everything.

The shared parts belong in the fixture, because two tests need the items hidden and the content check runs twice. The test file needs `assets/title_layout.h` for the step count and `<cstdint>` for the 16-bit index that `Picture1` and `Picture8` take. I do not grab the window after the move: how the offscreen platform treats a moved window's geometry still has to be checked, and comparing the pictures already settles whether they are drawn again.

@@ -1,4 +1,5 @@
 #include "assets/drawn_pictures.h"
+#include "assets/title_layout.h"
 #include "tests/ui/seven_ratios.h"
 #include "ui/cright.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 // The title window on a screen of one pixel ratio from 1 to 3, its primary screen, where the
 // window opens: its pictures are drawn for that ratio, pixel for pixel, and drawn again when it
@@ -42,6 +44,30 @@
 
     static qreal ratio() { return qEnvironmentVariable("TODOFUKEN_SCREEN_RATIO").toDouble(); }
 
+    static constexpr int kSteps = assets::title_layout::kStepCount;
+
+    // Leaves the banner bare.
+    void hideCoversAndBalls() {
+        for (std::int16_t step = 0; step < kSteps; ++step) {
+            title->Picture1(step).setShown(false);
+            title->Picture8(step).setShown(false);
+        }
+    }
+
+    // The banner, the balls and, at the last step, the globe are those drawn for the ratio.
+    void expectPicturesDrawnFor(qreal drawnFor) {
+        EXPECT_EQ(comparable(title->Picture7().picture().toImage()),
+                  comparable(assets::bannerPicture(drawnFor).toImage()));
+        for (std::int16_t step = 0; step < kSteps; ++step) {
+            const platform::Picture expected = step == kSteps - 1
+                                                   ? assets::globePicture(drawnFor)
+                                                   : assets::ballPicture(step, drawnFor);
+            EXPECT_EQ(comparable(title->Picture8(step).picture().toImage()),
+                      comparable(expected.toImage()))
+                << "step " << step;
+        }
+    }
+
     QPointer<ui::Cright> title;
 };
 
@@ -54,6 +80,16 @@
     const QImage shown = comparable(title->grab().toImage());
     const QRect headline(0, 0, banner.width(), static_cast<int>(48 * ratio()));
     EXPECT_EQ(shown.copy(headline), banner.copy(headline));
+
+    // Below them too, once nothing covers it. A last column or row that the banner's edge cuts
+    // through at a fractional ratio is left out.
+    hideCoversAndBalls();
+    const QImage bare = comparable(title->grab().toImage());
+    const QRect whole =
+        QRect(0, 0, static_cast<int>(425 * ratio()), static_cast<int>(225 * ratio())) &
+        bare.rect();
+    EXPECT_GT(whole.height(), headline.height());
+    EXPECT_EQ(bare.copy(whole), banner.copy(whole));
 }
 
 TEST_F(TitleAtRatio, BallIsDrawnForTheScreensRatioWithAllOrNothingEdges) {
@@ -77,15 +113,45 @@
     EXPECT_GT(ballPixels, 0.7 * ball.width() * ball.height());
 }
 
+TEST_F(TitleAtRatio, EachStepsPictureIsShownUnresampledInItsBox) {
+    hideCoversAndBalls();
+    for (std::int16_t step = 0; step < kSteps; ++step) {
+        platform::PictureItem& item = title->Picture8(step);
+        item.setShown(true);
+        const QImage shown = comparable(title->grab().toImage());
+        item.setShown(false);
+
+        // A box smaller than its picture cuts it off at the right and the bottom.
+        const QImage picture = comparable(item.picture().toImage());
+        const QRect box = item.deviceRect(ratio());
+        const QSize visible = picture.size().boundedTo(box.size());
+        int opaquePixels = 0;
+        for (int y = 0; y < visible.height(); ++y) {
+            for (int x = 0; x < visible.width(); ++x) {
+                const QRgb own = picture.pixel(x, y);
+                if (qAlpha(own) != 255)
+                    continue;
+                ASSERT_EQ(shown.pixel(box.topLeft() + QPoint(x, y)), own)
+                    << "step " << step << " at " << x << "," << y;
+                ++opaquePixels;
+            }
+        }
+        EXPECT_GT(opaquePixels, 0) << "step " << step;
+    }
+}
+
 // Moved on to the screen of the next ratio, or from 3 back to 1.
 TEST_F(TitleAtRatio, PicturesAreDrawnAgainWhenTheWindowMovesToAnotherRatio) {
     EXPECT_EQ(title->Picture7().picture().toImage().size(), devicePixels({425, 225}, ratio()));
+    // Asks for every picture here, so that each has to be made again after the move.
+    expectPicturesDrawnFor(ratio());
     QScreen* next = QGuiApplication::screens().at(1);
     const qreal nextRatio = next->devicePixelRatio();
     ASSERT_NE(nextRatio, ratio());
     ASSERT_EQ(test::moveToScreen(*title, next), nextRatio);
     EXPECT_EQ(title->Picture7().picture().toImage().size(), devicePixels({425, 225}, nextRatio));
     EXPECT_EQ(title->Picture8(11).picture().toImage().size(), devicePixels({64, 64}, nextRatio));
+    expectPicturesDrawnFor(nextRatio);
 }
 
 } // namespace
